RestartController finds the restarted controller again, waits ten seconds and then opens the port number it found before that wait. If the controller re-enumerates during the wait and gets another COM number, each open attempt goes to the old number, and the restart is reported as failed although the unit is present and healthy. The reopen should follow the restarted controller to its new port number within the same reopen window. It must still accept only the unit that was restarted, and a controller that keeps its number should be reopened as it is today.

RestartController has two retry phases. The first repeats DiscoverController with the pre-restart identity for up to kRediscoveryWindowMs, which leaves the port number in portNumber_. After a sleep of kWaitBeforeReopenMs, the second phase repeats OpenController on portNumber_ for up to kReopenWindowMs. Nothing in the second phase runs a discovery, so the number it uses is already 10000 ms old at the first attempt and stays fixed for the whole window.

That is a gap, because the wait exists precisely while the controller is still settling. If the USB device drops off the bus once more in that time, the system can give it a different COM number. The present comment considers that another unit may take the port, but not that the restarted unit may leave it. The identity needed to recognise the unit is already at hand in restarted, so only the port number is out of date.

Take a controller that is rediscovered on COM3 and moves to COM5 during the wait. Today each attempt calls OpenController with 3, fails, and is repeated until the 10000 ms window has passed, so RestartController returns false. With the new code the first attempt on 3 also fails, but a lookup then finds the same identity on 5, reopenPort becomes 5, and OpenController is called with 5 in the same attempt. If that open succeeds, the restart succeeds.

I considered running one discovery after the sleep and before the reopen. That is shorter, but it misses a controller that moves or reappears once the reopen window has begun, and it adds a new way to fail when the device list is briefly empty. Looking the number up only after a failed open avoids both problems. A controller that kept its number and opens at the first attempt causes no extra discovery, so the ordinary restart performs the same steps as before.

A lookup goes through the list of present devices of every class, which is probably slower than a failed open. The reopen loop has no pause, so a lookup after each failure could take up much of the window that is meant for opening the port. I therefore limit lookups with kPortLookupIntervalMs, so that they start at least 500 ms apart. nextLookupMs starts at 0, which means that the first failed open is followed by a lookup at once. Attempts in between only try to open reopenPort, as they do now.

A lookup that brings no new number must not disturb the state. DiscoverController probably records its own failure and may touch portNumber_ or identity_, though I still have to check exactly what it resets. So the helper puts back portNumber_, identity_ and lastFailure_ whenever it returns false after a lookup. Suppose another unit holds COM3 and the restarted one is absent: OpenController rejects that unit, the lookup finds nothing, and the last failure is still that of the open, not that of the lookup. A port number of 0, which means that the friendly name gave none, is also treated as no new number.

The identity rule is not weakened. The lookup passes &restarted to DiscoverController, and the open on the new number goes through OpenController with the same identity, so a different unit that appears in between is still refused. OpenWithin still receives the number known at the start, so if the window runs out after a move, its line in the log probably names the old number, while the last failure concerns the new one. I accept that, because the alternative is to write a separate report here. The return type and the meaning of false stay the same, so the procedure that calls RestartController needs no change.

Tests should pin down the move from one port number to another during the wait, with the restart succeeding and the link open on the new number. A second case should move the controller only after some failed opens, so that a later lookup has to find it. A third should put a different unit on the old number with the restarted one absent, and expect false together with the open's own failure text. Under a virtual clock, a test can also count how often the device list is taken during the reopen window and check the 500 ms spacing.

@@ -1,4 +1,7 @@
 // ControllerLink: the controller commands and checks shared by start-up and the procedures.
+#include <cstdint>
+#include <string>
+
 #include "data/register_map.h"
 #include "link/controller_link.h"
 
@@ -9,6 +12,9 @@
 constexpr std::uint64_t kRediscoveryWindowMs = 10000;
 constexpr std::uint64_t kWaitBeforeReopenMs = 10000;
 constexpr std::uint64_t kReopenWindowMs = 10000;
+// Least time between the starts of two port number lookups while reopening: a lookup goes through
+// every present device and would otherwise take up the window meant for opening.
+constexpr std::uint64_t kPortLookupIntervalMs = 500;
 }  // namespace
 
 std::uint16_t ControllerLink::ReadConditionCode() {
@@ -47,16 +53,38 @@
 
   // Both loops retry at once, without a pause, until their window has passed.
   const DeviceIdentity restarted = identity_;
-  // The identity found before the restart is what both the rediscovery and the reopen require.
+  // The identity found before the restart is what the rediscovery, the reopen and the port number
+  // lookups during the reopen all require.
   if (!RetryWithin(kRediscoveryWindowMs, [&] { return DiscoverController(&restarted); })) {
     log_.Line("Restarting the controller failed: it was not found again within " +
               std::to_string(kRediscoveryWindowMs) + " ms; last: " + lastFailure_);
     return false;
   }
   clock_.SleepMs(kWaitBeforeReopenMs);
+  // The restarted controller may have come back under another port number during the wait, so the
+  // number is looked up again when the known one does not open.
+  std::int32_t reopenPort = portNumber_;
+  std::uint64_t nextLookupMs = 0;
+  const auto movedToAnotherPort = [&] {
+    const std::uint64_t now = clock_.NowMs();
+    if (now < nextLookupMs) return false;
+    nextLookupMs = now + kPortLookupIntervalMs;
+    const std::string openFailure = lastFailure_;
+    if (DiscoverController(&restarted) && portNumber_ != 0 && portNumber_ != reopenPort) {
+      reopenPort = portNumber_;
+      return true;
+    }
+    // Without a new number everything stays as the failed open left it, its reason included.
+    portNumber_ = reopenPort;
+    identity_ = restarted;
+    lastFailure_ = openFailure;
+    return false;
+  };
   // Another unit may have taken the port during the wait: only the restarted one is kept.
-  return OpenWithin(portNumber_, kReopenWindowMs,
-                    [&] { return OpenController(portNumber_, restarted); });
+  return OpenWithin(reopenPort, kReopenWindowMs, [&] {
+    if (OpenController(reopenPort, restarted)) return true;
+    return movedToAnotherPort() && OpenController(reopenPort, restarted);
+  });
 }
 
 ModelBlocksCheck ControllerLink::CheckReplaceable() {
